The bounce and unsubscribe lists that SendGridClient returns contain a single answer of the service. When the service splits a long list into pages and says in the answer's Link header that a next page exists, the remaining entries are lost without any sign, so a caller may take a suppressed address for a good one. We want both calls to return the entries of all the linked pages, in the order received. A list that fits in one answer must come back as it does today, and a page that fails must raise RequestError rather than yield a shortened list.

getList sends one GET for the path it is given, rejects a status of 400 or above, checks that the body is a JSON array and converts the elements to QJsonObject. It never looks at the headers of the answer. If the service delivers a list in pages, the first page is therefore all that the caller gets, and nothing in the result shows that there was more.

For suppression lists that is the harmful kind of wrong. An address missing from the bounces looks exactly like an address that never bounced. The header promises a RequestError on a failed request, an error status or a body that is not a list, but a shortened list is none of these, so the caller has nothing to react to.

The information needed is already at hand, because HttpResponse keeps the headers as received. A Link header pairs an address with a relation, and the relation "next" marks the page that follows. I prefer to follow that link over counting entries and building limit and offset parameters myself. Counting would need a page size that this code does not know, and it would change the very first request, which a test server may match exactly. With links, the first request stays the plain path.

HttpResponse::header returns just the first header of a name, while a server may spread its links over several Link headers. So linkQuery walks response.headers itself and compares names without regard to case. Within a value it cuts at '<', since each link opens with that character, whereas a comma may also be part of an address. The parameters after '>' are split at ';', quotes and commas become spaces, and the rel value may hold several names separated by spaces.

From the linked address I take the query alone and append it to the path that getList was called with. The next page of a list is the same resource with other parameters, so nothing is lost by that. In return the request stays below the configured base URL, which matters because every request carries the API key. It also works for a local test server whose links carry another host name or are relative. A next link without a query gives an empty result and ends the reading.

Take a list of 1200 bounces served 500 at a time. Under the present lines the call returns 500 objects. Under the new lines the first answer links to limit=500&offset=500, the second to limit=500&offset=1000, and the third brings the last 200 entries and has no next link. The call makes three requests and returns 1200 objects, in the order of the pages.

The end of the list needs care, because a server may still send a next link on its last page, pointing at that same page. The set named seen holds the queries already requested, so a link back to one of them stops the loop instead of fetching the page again. This also covers a longer cycle among the links. An empty page ends the reading as well, which handles a server that keeps raising the offset past the last entry.

The first page is a special case of this, since it is requested without a query and so has no entry of its own in seen. Suppose a list of three entries comes with both "first" and "next" pointing to limit=500&offset=0. Without further care the loop would request that address and return six objects. Because the query of the "first" link goes into seen before the check, the next link is recognised as the page just read, and the result is three objects, as under the present lines.

An answer without a Link header gives an empty next query, so the function returns after one request with the same objects as now. An array element that is not an object still becomes an empty object. The error texts are built from page, which equals path for the first request, so the existing messages keep their wording. For a later page the message also contains the query, which tells the reader where the reading broke off.

When a later page fails, I let the RequestError out and drop what was collected so far. Returning the partial list would bring back the silent loss that this work is meant to end, and the function has no other way to mark a result as incomplete. The consequence is that a list of several pages now has more points at which it can fail, and it takes longer, because the configured time-out applies to each request and not to the list as a whole. I accept that for a correct result.

One limit comes from paging by offset and cannot be cured here: if an entry is added or removed while the pages are being read, an entry at a page boundary may appear twice or be missed. I do not remove duplicates, because the objects are passed on as received and getList knows nothing about their fields. Nothing else has to change: the signatures stay the same, and QSet comes from Qt, which the code already uses. The opening comment and the one about the length of the result do need to speak of pages.

A test should serve two pages joined by a next link and check the combined order as well as the query of the second request. Further cases are a single page whose next link equals its first link, a last page that links to itself, and an empty page that still has a next link; each must end with no entry repeated. A 500 on the second page must raise RequestError with that status code. A header with "last" before "next", and links split over two Link headers, would pin down the parsing.

@@ -2,8 +2,9 @@
  * Sends requests to the SendGrid web API through libcurl. Every call that reaches the network goes
  * through request, which borrows a handle from a pool, sets it up afresh and returns the answer
  * whatever its status code. A transfer that fails becomes a RequestError that also tells whether
- * the request may have arrived. getList turns error statuses and unusable bodies into RequestError
- * as well, while test_connection and _get_mail_setting_status turn failures into a false result.
+ * the request may have arrived. getList follows the links from page to page of a list and turns
+ * error statuses and unusable bodies into RequestError as well, while test_connection and
+ * _get_mail_setting_status turn failures into a false result.
  * m_mutex guards only the pool and the open flag; transfers run outside it, each on a handle of
  * its own.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
@@ -43,6 +45,33 @@
         response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return size * count;
+}
+
+// The query of the address that the Link headers give for a relation, or empty when there is none. With
+//   Link: </v3/list?limit=2&offset=2>; rel="next"; title="2", </v3/list?limit=2&offset=8>; rel="last"
+// the relation "next" gives "limit=2&offset=2".
+QByteArray linkQuery(const HttpResponse& response, const QByteArray& relation) {
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Link", Qt::CaseInsensitive) != 0)
+            continue;
+        // Each link opens with '<'. A comma would not do to tell them apart, as an address may contain one.
+        for (const QByteArray& link : value.split('<')) {
+            const qsizetype end = link.indexOf('>');
+            if (end < 0)
+                continue;
+            for (QByteArray parameter : link.mid(end + 1).split(';')) {
+                // Drops the quotes and the comma before the next link; rel may hold several names.
+                parameter = parameter.replace('"', ' ').replace(',', ' ').simplified().toLower();
+                const qsizetype equals = parameter.indexOf('=');
+                if (equals < 0 || parameter.left(equals).trimmed() != "rel" ||
+                    !parameter.mid(equals + 1).split(' ').contains(relation))
+                    continue;
+                const qsizetype mark = link.indexOf('?');
+                return mark < 0 || mark > end ? QByteArray() : link.mid(mark + 1, end - mark - 1);
+            }
+        }
+    }
+    return QByteArray();
 }
 
 struct SListDeleter {
@@ -261,26 +290,43 @@
     return request("POST", QStringLiteral("/mail/send"), &body);
 }
 
+// Reads on as long as an answer links to a next page. A page that fails fails the whole list, since
+// a shortened one could not be told from a complete one.
 QList<QJsonObject> SendGridClient::getList(const QString& path) {
-    const HttpResponse r = request("GET", path);
-    // Checked before parsing, so an error answer with a JSON body is reported by its status and
-    // not as a bad list.
-    if (r.status_code >= 400)
-        throw RequestError(RequestError::Kind::HttpStatus,
-                           QStringLiteral("%1 error for %2").arg(r.status_code).arg(path), r.status_code);
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
-        throw RequestError(RequestError::Kind::InvalidBody, QStringLiteral("answer of %1 is not a JSON list").arg(path),
-                           r.status_code);
     QList<QJsonObject> out;
-    // An element that is not an object becomes an empty object, so the result is as long as the
-    // list received.
-    for (const QJsonValue& v : doc.array())
-        out.append(v.toObject());
-    return out;
-}
-
+    QSet<QByteArray> seen; // queries of the pages already read
+    QString page = path;
+    while (true) {
+        const HttpResponse r = request("GET", page);
+        // Checked before parsing, so an error answer with a JSON body is reported by its status and
+        // not as a bad list.
+        if (r.status_code >= 400)
+            throw RequestError(RequestError::Kind::HttpStatus,
+                               QStringLiteral("%1 error for %2").arg(r.status_code).arg(page), r.status_code);
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
+        if (err.error != QJsonParseError::NoError || !doc.isArray())
+            throw RequestError(RequestError::Kind::InvalidBody,
+                               QStringLiteral("answer of %1 is not a JSON list").arg(page), r.status_code);
+        const QJsonArray items = doc.array();
+        // An element that is not an object becomes an empty object, so the result is as long as the
+        // pages received are together.
+        for (const QJsonValue& v : items)
+            out.append(v.toObject());
+        // The first page was asked for without a query; its "first" link tells the one it goes by.
+        seen.insert(linkQuery(r, "first"));
+        const QByteArray next = linkQuery(r, "next");
+        // The last page may still have a next link, to itself or to an empty page.
+        if (items.isEmpty() || next.isEmpty() || seen.contains(next))
+            return out;
+        seen.insert(next);
+        // Only the query is taken over, so the request stays below the configured base URL.
+        page = path + QLatin1Char('?') + QString::fromUtf8(next);
+    }
+}
+
+// Makes one request for each page of the list, each with the full time-out; so does
+// get_suppression_unsubscribes.
 QList<QJsonObject> SendGridClient::get_suppression_bounces() {
     return getList(QStringLiteral("/suppression/bounces"));
 }
